The controller tests that look at the log install a log sink that refers to local variables and take it out again by hand. When an assertion fails in between, the sink stays installed and points at variables that no longer exist, so one failure can disturb later tests. Please make log collection safe however a test ends.

Please also cover more of what the controller promises about a state file it cannot write: a different failure is logged as well, and once writing works again the file holds the current batch. A normal take-over should log no read failure.

The state file test installs its sink with core::SetLogSinkForTest, passing a lambda that captures a local mutex and a local vector by reference. It removes the sink with a second call, core::SetLogSinkForTest(nullptr), several statements later. Between the two calls stand two ASSERT_TRUE checks, one on Start and one on Keep. A failed ASSERT in GoogleTest returns from the test body at once, so the second call is then never reached.

In that case ctl is destroyed, then the vector and the mutex, but the program's log still holds the lambda. The next log line written by any later test in the same process locks a dead mutex and appends to a dead vector. What began as one clear failure can turn into a crash or corrupted memory somewhere unrelated, which is the worst way for a test to report a problem.

The oversized-file test repeats the same lambda, mutex and vector. It has no ASSERT between installing and removing the sink, so it does not have the early-return problem today. It would acquire it as soon as somebody added an ASSERT there, and it is a second copy of code that is easy to get wrong. Both tests should get their lines in the same way.

The natural C++ answer is an object whose constructor installs the sink and whose destructor removes it. I call it LogCapture. It owns the mutex and the vector, and the lambda captures only this. Copying must be deleted, because a copy's destructor would remove the sink while the first object still relies on it, and the lambda would still point at the first object.

An alternative is to turn the ASSERTs into EXPECTs so that the body always reaches the reset. I reject that: it weakens the tests, since the code after a failed Start assumes that a batch exists, and it leaves the trap in place for the next author. Resetting the sink in the fixture's TearDown is closer, but the body's locals are already gone by the time TearDown runs, so a short window remains in which the sink dangles.

The order of declaration matters. The controller owns a task of its own, and its destructor still sends what is queued, so it may log while it is being destroyed. If LogCapture is declared before the controller, it is destroyed after it, and the sink is valid for as long as the controller can write to it. The present code removes the sink while the controller is still alive, so this order is also tidier. I state it in the class comment, because a later test has to follow it too.

Reading the lines needs care as well. The sink may now still be installed when a test examines the result, so Lines takes the lock and returns a copy. In the oversized-file test that copy is taken right after the controller is made and the peak memory is read, which is the same stage at which the present code looks at its vector. The expectation that exactly one line was logged therefore keeps its full strength.

With collection safe, the gap in coverage is worth closing. The controller's contract says that a state file that cannot be written is logged once per distinct failure, that the batch in memory stays authoritative, and that the next change tries again. The present test pins only the first half of this: three writes fail with "not a directory" and give one line. An implementation that logged the first failure and then stayed silent for good would pass it, and so would one that never tried to write again.

For a distinct failure I start from the same setup, where the folder of the state file is really a plain file called blocker. Start fails to write and gives one line. The test then removes blocker and creates a folder at c.StatePath itself, with a file inside. A regular file cannot replace a folder that is not empty, so the writes of End and Keep must fail, but for another reason. The number of matching lines goes from 1 to 2, not to 3, because those two writes fail in the same way.

I do not want to pin the exact text of the second failure. It depends on which system call refuses, and that is probably the rename, though the test should not care. It is enough that the second line does not contain "not a directory". The file inside the folder is deliberate: an empty folder could be removed by a writer that clears the target first, and the write would then succeed.

For recovery, Start again fails once. The test then puts a real folder where blocker was and calls End with "stopped". The state file should now exist and contain "reason":"stopped", and the number of failure lines should still be 1. The test then drops the controller and makes another from the same Config. An ended, undecided batch of the same root is taken over, so the new controller should show the recap with the id that Start returned. That shows the file is complete enough to be used, beyond containing one expected phrase.

Both new tests and the existing one need the same filter over the lines, namely those that begin the complaint about writing this particular path. I put it in a small function, writeFailures, instead of repeating the loop. It keeps the match on the path followed by a colon and a space, as the present loop does, so a complaint about the scan file, whose path has ".scan" appended, is not counted by mistake.

The take-over test is the natural counterpart to the oversized-file test. There a file that is too big must be reported; here both files are ordinary, so no line should say "[hunt] cannot read". I check only for that phrase and do not demand an empty log, because other lines would not be wrong in this test. The capture starts after runAndDie, so it covers just the controller that takes the batch over.

The existing checks all stay: the single line for three equal failures, its "not a directory" text, the "kept" decision, the memory limit and the exact line for each oversized file. When the single-line check fails it should still print everything that was logged, so it prints Lines. No new include is needed, since std::mutex, the string types and the log header are already in use here, and Each can be written with its ::testing qualifier at its one place of use.

@@ -35,6 +35,41 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// LogCapture collects the program's log lines for as long as it lives, and
+// gives the log back however the test ends. Make it before the controller:
+// it then outlives the controller's task, which may log to the last.
+class LogCapture {
+ public:
+  LogCapture() {
+    core::SetLogSinkForTest([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { core::SetLogSinkForTest(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Lines gives what was logged so far.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// writeFailures gives the lines that say the state file could not be written.
+std::vector<std::string> writeFailures(LogCapture& logged, const std::string& statePath) {
+  std::vector<std::string> out;
+  for (const auto& l : logged.Lines()) {
+    if (l.find("[hunt] cannot write the state file " + statePath + ": ") != std::string::npos) out.push_back(l);
+  }
+  return out;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -490,26 +525,62 @@
   WriteFile(settings_ / "blocker", "");
   Config c = config();
   c.StatePath = settings_ / "blocker/state.json";  // its folder is a file
-  std::mutex mu;
-  std::vector<std::string> lines;
-  core::SetLogSinkForTest([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  LogCapture logged;
   auto ctl = Controller::New(c);
   ASSERT_TRUE(ctl->Start(15, "you").has_value());
   ctl->End("stopped");
   ASSERT_TRUE(ctl->Keep("you").has_value());
-  core::SetLogSinkForTest(nullptr);
   EXPECT_EQ(ctl->State().batch->decision, "kept");
-  std::vector<std::string> stateLines;
-  for (const auto& l : lines) {
-    if (l.find("[hunt] cannot write the state file " + c.StatePath + ": ") != std::string::npos)
-      stateLines.push_back(l);
-  }
   // Three writes failed the same way: one line.
-  ASSERT_EQ(stateLines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(stateLines[0], HasSubstr("not a directory"));
+  auto failures = writeFailures(logged, c.StatePath);
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(logged.Lines());
+  EXPECT_THAT(failures[0], HasSubstr("not a directory"));
+}
+
+TEST_F(ControllerTest, ADifferentFailureToWriteTheStateFileIsLoggedAsWell) {
+  WriteFile(settings_ / "blocker", "");
+  Config c = config();
+  c.StatePath = settings_ / "blocker/state.json";
+  LogCapture logged;
+  auto ctl = Controller::New(c);
+  ASSERT_TRUE(ctl->Start(15, "you").has_value());
+  ASSERT_EQ(writeFailures(logged, c.StatePath).size(), 1u);
+
+  // From here a folder that is not empty stands in the state file's place.
+  fs::remove(settings_ / "blocker");
+  fs::create_directories(c.StatePath);
+  WriteFile(c.StatePath + "/inside.txt", "");
+  ctl->End("stopped");
+  ASSERT_TRUE(ctl->Keep("you").has_value());
+  EXPECT_EQ(ctl->State().batch->decision, "kept");
+  // Two more writes failed, both in the new way: one more line.
+  auto failures = writeFailures(logged, c.StatePath);
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(logged.Lines());
+  EXPECT_THAT(failures[1], Not(HasSubstr("not a directory")));
+}
+
+TEST_F(ControllerTest, AStateFileThatCanBeWrittenAgainHoldsTheCurrentBatch) {
+  WriteFile(settings_ / "blocker", "");
+  Config c = config();
+  c.StatePath = settings_ / "blocker/state.json";
+  LogCapture logged;
+  auto ctl = Controller::New(c);
+  auto started = ctl->Start(15, "you");
+  ASSERT_TRUE(started.has_value());
+
+  fs::remove(settings_ / "blocker");
+  fs::create_directories(settings_ / "blocker");
+  ctl->End("stopped");
+  EXPECT_THAT(ReadFile(c.StatePath), HasSubstr("\"reason\":\"stopped\""));
+  EXPECT_EQ(writeFailures(logged, c.StatePath).size(), 1u);  // the start's
+
+  // The file is whole: a later controller takes the batch over from it.
+  ctl.reset();
+  auto later = Controller::New(c);
+  auto st = later->State();
+  ASSERT_TRUE(st.batch.has_value());
+  EXPECT_EQ(st.batch->id, started->batch->id);
+  EXPECT_TRUE(st.recap);
 }
 
 TEST_F(ControllerTest, ProjectChangedEndsOnlyForAnotherRoot) {
@@ -571,6 +642,7 @@
   runAndDie();
   WriteFile(ws_ / "made-by-a-command.txt", "x");
   setStateMtime(1'700'000'000);
+  LogCapture logged;
   auto ctl = make();
   auto st = ctl->State();
   EXPECT_FALSE(st.on);
@@ -581,6 +653,8 @@
   EXPECT_THAT(st.batch->cmdFiles, ElementsAre(CmdFile{"made-by-a-command.txt", "added"}));
   EXPECT_FALSE(st.batch->cmdUnknown);
   EXPECT_TRUE(core::Is(ctl->Start(15, "you").error(), ErrDecideFirst));
+  // Both files were read, so no line says that one was not.
+  EXPECT_THAT(logged.Lines(), ::testing::Each(Not(HasSubstr("[hunt] cannot read"))));
   // What was taken over is written back.
   EXPECT_THAT(ReadFile(statePath()), HasSubstr("\"reason\":\"app_closed\""));
   ASSERT_TRUE(ctl->Keep("you").has_value());
@@ -695,18 +769,12 @@
     // The huge file begins as the mode wrote it; only its size is wrong.
     std::string huge = c.hugeState ? statePath() : statePath() + ".scan";
     ASSERT_EQ(::truncate(huge.c_str(), kHuge), 0) << strerror(errno);
-    std::mutex mu;
-    std::vector<std::string> lines;
-    core::SetLogSinkForTest([&](std::string_view line) {
-      std::lock_guard lock(mu);
-      lines.emplace_back(line);
-    });
+    LogCapture logged;
     long rssBefore = maxRssKiB();
     auto ctl = make();
     long rssAfter = maxRssKiB();
-    core::SetLogSinkForTest(nullptr);
     EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << "KiB of peak memory grew while starting";
-    EXPECT_THAT(lines, ElementsAre(HasSubstr(c.wantLine)));
+    EXPECT_THAT(logged.Lines(), ElementsAre(HasSubstr(c.wantLine)));
 
     auto st = ctl->State();
     if (c.hugeState) {
